Each run rewrites its output files even when their content is the same, so their time stamps change and steps that depend on them may run again for nothing. Accept an optional `--keep-unchanged` after the two folders that leaves identical files untouched, and show it in the usage text. Runs without it should behave as before.

`writeXml` builds the document in memory and then always opens `path` with a `std::ofstream`, which truncates the file and writes it again. The text is complete before the file is opened, yet it is never compared with what is on disk. A small change in one Lua source therefore gives every file that goes through `writeXml` a new modification time, and a later step that looks at time stamps probably treats them all as changed.

The comparison belongs in `writeXml`, just before the `std::ofstream`, because the final text is known there and the existing file is still intact. I make it opt-in. A time-stamp based build rule that lists these files as outputs would find them older than an edited source and could run the tool again on every build, so the default has to keep rewriting. The option comes last, so the two folders stay at `argv[1]` and `argv[2]` and a call with two arguments means what it means today. The setting is a variable in the unnamed namespace, because passing it as a parameter would change each `writeXml` call for a value that is fixed once per run.

The old file is read in binary mode, matching how it is written, so the comparison is byte for byte. A missing or unreadable file yields no text or only part of it, which differs from a document that has at least its root element. Such a path goes on to the normal write, and a failure there still throws "cannot write".

Today `gamedata src out --keep-unchanged` has `argc` 4, prints the usage and returns 2; with the change it runs and skips identical files. `gamedata src out --keep` still returns 2, now with the option in the usage text. A test should run the tool twice with the option and check that the modification times stay the same, then alter one output file and check that a further run restores its content. It should also check that a run without the option still rewrites the files.

@@ -1,7 +1,10 @@
 // gamedata: writes the game data and the twelve worlds' search data that the
 // game reads, from our Lua sources in content/data.
 //
-//   gamedata SOURCE_FOLDER OUTPUT_FOLDER
+//   gamedata SOURCE_FOLDER OUTPUT_FOLDER [--keep-unchanged]
+//
+// With --keep-unchanged, a file that already holds the text to be written is
+// left untouched, so its time stamp changes only with its content.
 //
 // SOURCE_FOLDER holds gamedata.lua and searchdata.lua; OUTPUT_FOLDER receives
 // gamedata.xml, World01SearchData.xml to World12SearchData.xml and the
@@ -26,6 +29,9 @@
 
 namespace {
 
+// Set once by main, from the option --keep-unchanged.
+bool g_keepUnchanged = false;
+
 // The whole document is built in memory before the file is opened, so a throw from body comes
 // before any file is written for that path. The serializer's own scope ends its lifetime before
 // text is read.
@@ -35,6 +41,14 @@
     {
         FXmlSerializer serializer(text, FXmlSerializer::ForWrite{});
         body(serializer);
+    }
+    if (g_keepUnchanged) {
+        // A missing or unreadable file compares as different and is written below.
+        std::ostringstream present;
+        present << std::ifstream(path, std::ios::binary).rdbuf();
+        if (present.str() == text->str()) {
+            return;
+        }
     }
     std::ofstream file(path, std::ios::binary);
     file << text->str();
@@ -49,9 +63,10 @@
 
 int main(int argc, char** argv)
 {
+    g_keepUnchanged = argc == 4 && argv[3] == std::string("--keep-unchanged");
     // Exit code 2 marks wrong usage, 1 any exception caught below and 0 success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 3 && !g_keepUnchanged) {
+        std::fprintf(stderr, "usage: %s SOURCE_FOLDER OUTPUT_FOLDER [--keep-unchanged]\n", argv[0]);
         return 2;
     }
     try {
